StatisticsCountRunsAndSendsUntilClose should do what its name says. It closes neither session, so nothing pins down that a session's statistics record goes away at close. It also dereferences the result of sessionStats unchecked, so a missing record is undefined behaviour instead of a clean failure. Cover the close, including a run asked for afterwards and the other session's count, and make a missing record fail as an ordinary expectation.

The test opens two local sessions, runs three scripts through a, and compares the run counts with 3 and 0. It then ends. The name promises "until close", but the test calls close on neither session, so the second half of that promise is unchecked. If the record of a closed session stayed in the table for the rest of the process, this test would still pass.

The second problem is how the counts are read. sessionStats returns a std::optional that is empty once the session is closed, and the present lines apply -> to it directly. If the record of b were missing, sessionStats(b.statsID())->runCount would read the storage of an empty optional, which is undefined behaviour. That storage may well hold 0, and then the comparison with 0 passes although there is no record at all. The check for b is therefore weakest in exactly the case it should catch.

I want a small helper, runCountOf, that returns an optional count: the count when there is a record, and std::nullopt when there is none. Comparing an empty optional with 0 is false, so a missing record for b becomes a normal failed expectation. An ASSERT_TRUE on has_value before each read would also work, but the test reads counts at several moments, and the guards would bury what is being compared. A sentinel such as -1 would mix "no record" with a number, while the optional keeps the two apart. session.h already brings in std::optional through the signature of sessionStats, so no further include is needed.

For the close, I read both ids into idA and idB at the start, so that the later look-ups use the same keys and do not depend on what a closed session answers for its id. With the three runs done, runCountOf(idA) is 3 and runCountOf(idB) is 0, as today. After a.close() the look-up for idA must be empty and idB must still give 0, which shows that the close removes one record and not the whole table. I then ask the closed session for one more run. The header describes the closed test as coming before the run count, so the record must not reappear. I leave the status of that refused run unchecked, because this test is about the table.

Finally, b runs one script and its count goes from 0 to 1, so the table still counts for an open session after another one has left. Closing b then empties its look-up too. Both close calls are asserted to return nullptr, since the look-ups after them mean little if the close itself fails. The existing expectations stay: idA is above 0, idB is above idA, and the counts 3 and 0 are compared at the same point as before. I also check that a starts at 0, so that the 3 is credited to the three runs and not to something counted at creation.

@@ -15,6 +15,14 @@
     auto s = newApiSession({kind, true, 0});
     EXPECT_TRUE(s.ok());
     return std::move(s).value();
+}
+
+// The run count in the session's statistics record, or none when the table has no such record. A
+// missing record then fails a comparison instead of being dereferenced.
+std::optional<int64_t> runCountOf(uint64_t id) {
+    const auto stats = sessionStats(id);
+    if (!stats) return std::nullopt;
+    return stats->runCount;
 }
 
 TEST(Session, CoreSessionsOpenTheGlobalContextOnlyWhileOneIsOpen) {
@@ -45,15 +53,31 @@
 TEST(SessionWorkerThreaded, StatisticsCountRunsAndSendsUntilClose) {
     ApiSession a = open(SessionKind::Local);
     ApiSession b = open(SessionKind::Local);
-    EXPECT_GT(a.statsID(), 0u);
-    EXPECT_GT(b.statsID(), a.statsID());
+    // Read while both are open, so that the look-ups after a close use the same ids.
+    const uint64_t idA = a.statsID();
+    const uint64_t idB = b.statsID();
+    EXPECT_GT(idA, 0u);
+    EXPECT_GT(idB, idA);
+    EXPECT_EQ(runCountOf(idA), 0);
     (void)a.runScript("1 drop");
     (void)a.runScriptWithOutput("2 drop");
     (void)a.send("3 drop", 0);
     // Each way of running counts once: runScript, runScriptWithOutput and send make 3. The 0 for b
     // shows that counts are kept per session.
-    EXPECT_EQ(sessionStats(a.statsID())->runCount, 3);
-    EXPECT_EQ(sessionStats(b.statsID())->runCount, 0);
+    EXPECT_EQ(runCountOf(idA), 3);
+    EXPECT_EQ(runCountOf(idB), 0);
+    // The close takes out the record of a and leaves that of b.
+    ASSERT_EQ(a.close(), nullptr);
+    EXPECT_FALSE(runCountOf(idA).has_value());
+    EXPECT_EQ(runCountOf(idB), 0);
+    // A run asked of the closed session is not counted, so its record does not come back.
+    (void)a.runScript("4 drop");
+    EXPECT_FALSE(runCountOf(idA).has_value());
+    // The session that is still open goes on counting until its own close.
+    (void)b.runScript("5 drop");
+    EXPECT_EQ(runCountOf(idB), 1);
+    ASSERT_EQ(b.close(), nullptr);
+    EXPECT_FALSE(runCountOf(idB).has_value());
 }
 
 // Carries no data. It exists so that a type can be registered whose class method reports the
